The monitor geometry tests work out picture frames for wide canvases, and for a tall canvas they pin down just the third safe-area guide. No case has a picture whose height sets the fit scale, and the outward rounding done by `integral` has no check of its own. A mistake in either could misplace portrait pictures unnoticed. Please extend the tests with worked numbers for a portrait canvas at fit and actual size, its device pixels and its guides, plus direct checks of the rounding. Existing expectations must stay covered, and a failure should say which canvas it concerns.

The table in `ImageFrameAtFitAndActualSize` passes the same `hd` canvas, 1920 by 1080, to `imageFrame` for every row. The one other canvas is the 160 by 90 check after the loop, which has the same shape. In the fit cases that produce a picture, the view is 1000 by 600, and the margin of 14 leaves 972 by 572. For a 16:9 canvas the width is then always the tighter side. If `imageFrame` took its scale from the width alone, all of these expectations would still hold.

A portrait canvas exposes that. With 1080 by 1920 in the same 1000 by 600 view, the height limits the scale to 572 / 1920, so the picture is 321.75 by 572. The width rounds to 322, and centring gives the frame {339, 14, 322, 572}. A scale taken from the width would be 972 / 1080, or 0.9, and the picture would be 1728 points high, far outside the view. The present cases never give `imageFrame` this input, while the new row fails on such a mistake.

I want this in the existing table and not as another loose assertion after the loop, because the small canvas already shows how that pattern grows: each canvas needs its own copy of the call. Giving `Case` a `canvas` member lets the 160 by 90 check become a row with the same expected frame. The original seven rows keep their order, so the comment that refers to the first and fourth rows stays true. The trace message has to name the canvas as well, since several rows now share a view of 1000 by 600 and the view alone would not say which picture went wrong.

Three more rows fill in the behaviour around that case. A 500 by 868 view leaves 472 by 840, and there the width only just sets the scale for the portrait canvas. The picture is 472 by about 839.11, its height rounds to 839, the top lands on 14.5, and rounding outward gives {14, 14, 472, 840}. That is also the size the tall guide case uses as its bounds, so those bounds now come from a worked frame. At actual size, the portrait canvas in an 800 by 600 view at scale 2 is 540 by 960, which overruns only vertically and sits at {130, -180}. The small canvas at actual size and scale 1 stays 160 by 90 at {420, 255}, which shows that only fit enlarges it.

I keep the actual-size rows to numbers that land on whole points. The header says that the fit rectangle is made integral, but it does not say so for actual size. A row such as 160 by 90 at scale 2 would put the top at 277.5, and any expectation there would fix a rule that the interface does not state.

For `pixelSize` the useful property is the round trip. At actual size one canvas pixel covers one device pixel, so converting the frame back at the same scale must return the canvas itself. An 800 by 600 view at scale 2 makes the wide picture overrun sideways and the portrait one overrun vertically. Both must still give their own canvas, so the check also establishes that a negative origin does not affect the count. `hd` and `portrait` therefore belong at namespace scope, where several tests can use them.

The tall guide case checks that there are three guides but compares only `tall[2]`. Adding the title guide at 472 by 840 is tempting, but 5% of 840 is exactly 42. Floating-point error could put that edge on either side of the whole number, and rounding outward would then move it by a full point. The 322 by 572 picture avoids this because none of its guide edges falls on a whole point. Its title guide runs from 16.1 to 305.9 and from 28.6 to 543.4, which becomes {16.5, 28.5, 289, 515} after rounding and the half-point inset. The action and interface guides work out the same way, so all three can be compared in full.

`integral` deserves direct checks because it is public, and the header describes both the fitted frame and the guides as made integral. A whole rectangle must come back unchanged, and one with the edges 0.25, 0.75, 1.75 and 2.25 must become {0, 0, 2, 3}. The negative case matters most: a left edge of -1.5 has to go to -2, whereas truncation toward zero would give -1 and cut into the rectangle. A rectangle smaller than a point must still cover one whole point.

All the new expectations follow from the documented contract and from arithmetic already used in these cases, so the program itself should need no change. The one inference is that the width is rounded before centring just as the table's comment describes for the height. For the 321.75-point width the result is the same either way, since unrounded edges of 339.125 and 660.875 also go outward to 339 and 661.

@@ -14,34 +14,45 @@
 
 using MonitorGeometry::guideFrames;
 using MonitorGeometry::imageFrame;
+using MonitorGeometry::integral;
+
+// The wide and the tall canvas that the cases share.
+const PixelSize hd{1920, 1080};
+const PixelSize portrait{1080, 1920};
 
 TEST(MonitorGeometry, ImageFrameAtFitAndActualSize) {
   struct Case {
     QSizeF view;
+    PixelSize canvas;
     MonitorZoom zoom;
     double scale;
     QRectF frame;
   };
-  const PixelSize hd{1920, 1080};
   // In the first row the width sets the scale, giving 972 by 546.75. The height rounds to 547,
   // centring puts the top at 26.5, and rounding the edges outward gives 26 and 548. The fourth
   // row's negative origin is a picture larger than its view: (800 - 1920) / 2 is -560.
   const Case cases[] = {
-      {{1000, 600}, MonitorZoom::fit, 2, {14, 26, 972, 548}},
-      {{1000, 600}, MonitorZoom::fit, 1, {14, 26, 972, 548}},  // fit ignores the scale
-      {{1000, 600}, MonitorZoom::actual, 2, {20, 30, 960, 540}},
-      {{800, 600}, MonitorZoom::actual, 1, {-560, -240, 1920, 1080}},
-      {{28, 600}, MonitorZoom::fit, 2, {}},
-      {{600, 28}, MonitorZoom::fit, 2, {}},
-      {{0, 0}, MonitorZoom::fit, 2, {}},
+      {{1000, 600}, hd, MonitorZoom::fit, 2, {14, 26, 972, 548}},
+      {{1000, 600}, hd, MonitorZoom::fit, 1, {14, 26, 972, 548}},  // fit ignores the scale
+      {{1000, 600}, hd, MonitorZoom::actual, 2, {20, 30, 960, 540}},
+      {{800, 600}, hd, MonitorZoom::actual, 1, {-560, -240, 1920, 1080}},
+      {{28, 600}, hd, MonitorZoom::fit, 2, {}},
+      {{600, 28}, hd, MonitorZoom::fit, 2, {}},
+      {{0, 0}, hd, MonitorZoom::fit, 2, {}},
+      // A small canvas is enlarged to fill the view at fit, but not at actual size.
+      {{1000, 600}, {160, 90}, MonitorZoom::fit, 2, {14, 26, 972, 548}},
+      {{1000, 600}, {160, 90}, MonitorZoom::actual, 1, {420, 255, 160, 90}},
+      // In a wide view the height sets a tall canvas's scale, giving 321.75 by 572.
+      {{1000, 600}, portrait, MonitorZoom::fit, 2, {339, 14, 322, 572}},
+      {{500, 868}, portrait, MonitorZoom::fit, 2, {14, 14, 472, 840}},
+      {{800, 600}, portrait, MonitorZoom::actual, 2, {130, -180, 540, 960}},
   };
   for (const Case& c : cases) {
-    // Names the view in a failure message, since the cases share one assertion.
-    SCOPED_TRACE(::testing::Message() << c.view.width() << "x" << c.view.height());
-    EXPECT_EQ(imageFrame(c.view, hd, c.zoom, c.scale), c.frame);
+    // Names the view and the canvas in a failure message, since the cases share one assertion.
+    SCOPED_TRACE(::testing::Message() << c.view.width() << "x" << c.view.height() << " for "
+                                      << c.canvas.width << "x" << c.canvas.height);
+    EXPECT_EQ(imageFrame(c.view, c.canvas, c.zoom, c.scale), c.frame);
   }
-  // A small canvas is enlarged to fill the view.
-  EXPECT_EQ(imageFrame({1000, 600}, {160, 90}, MonitorZoom::fit, 2), QRectF(14, 26, 972, 548));
 }
 
 TEST(MonitorGeometry, PixelSizeRoundsAtTheScaleAndIsNothingForAnEmptyPicture) {
@@ -49,6 +60,11 @@
   // Doubling gives 960.5 by 541.5, and halves round away from zero.
   EXPECT_EQ(MonitorGeometry::pixelSize({0, 0, 480.25, 270.75}, 2), (PixelSize{961, 542}));
   EXPECT_EQ(MonitorGeometry::pixelSize({}, 2), std::nullopt);
+  // At actual size the pixels are the canvas's own, even where the picture overruns its view.
+  for (const PixelSize& canvas : {hd, portrait}) {
+    const QRectF frame = imageFrame({800, 600}, canvas, MonitorZoom::actual, 2);
+    EXPECT_EQ(MonitorGeometry::pixelSize(frame, 2), canvas);
+  }
 }
 
 TEST(MonitorGeometry, GuideFramesAreIntegralAndInsetByHalfAPoint) {
@@ -65,6 +81,13 @@
   ASSERT_EQ(tall.size(), 3u);
   EXPECT_EQ(tall[2], (MonitorGeometry::GuideFrame{K::interface, {28.5, 100.5, 377, 571}}));
 
+  // The tall canvas fitted into a wide view. Before rounding, none of these edges is whole.
+  const auto narrow = guideFrames({322, 572}, portrait);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], (MonitorGeometry::GuideFrame{K::action, {11.5, 20.5, 299, 531}}));
+  EXPECT_EQ(narrow[1], (MonitorGeometry::GuideFrame{K::title, {16.5, 28.5, 289, 515}}));
+  EXPECT_EQ(narrow[2], (MonitorGeometry::GuideFrame{K::interface, {19.5, 68.5, 257, 389}}));
+
   // Extreme canvases over their pictures still give whole-pixel strokes, never NaN.
   for (const auto& [canvas, view] : {std::pair{PixelSize{16, 8192}, QSizeF{4, 2048}},
                                      {PixelSize{8192, 16}, QSizeF{2048, 4}},
@@ -80,5 +103,15 @@
   }
 }
 
+TEST(MonitorGeometry, IntegralMovesEdgesOutwardToWholePoints) {
+  EXPECT_EQ(integral({14, 26, 972, 548}), QRectF(14, 26, 972, 548));
+  // The right and bottom edges, 1.75 and 2.25, go up to 2 and 3.
+  EXPECT_EQ(integral({0.25, 0.75, 1.5, 1.5}), QRectF(0, 0, 2, 3));
+  // Outward from a negative edge is further from zero: -1.5 goes to -2 and -2.25 to -3.
+  EXPECT_EQ(integral({-1.5, -2.25, 2, 4.5}), QRectF(-2, -3, 3, 6));
+  // Less than a point still covers a whole one.
+  EXPECT_EQ(integral({5.25, 7.5, 0.5, 0.25}), QRectF(5, 7, 1, 1));
+}
+
 }  // namespace monitor_geometry_test
 }  // namespace quorvale::app
